The standby screen shows JPEG photos the way their pixels are stored and ignores the Exif orientation tag that cameras and phones write. A photo taken with the phone held upright therefore appears lying on its side, and it is letterboxed for the wrong shape as well. Standby JPEGs that carry a valid orientation should appear upright, including the mirrored orientations, and should be fitted or stretched by their upright shape. Photos without a usable tag, and PNG files, must look as they do today. When a picture was turned, the line printed after painting should say so.

The gap is in `make_scaled`. After decoding, it computes `aspect` from `frame->width` and `frame->height`, derives the destination `d` from that, and lets `sws_getContext` scale straight to `d.w` x `d.h`. Nothing in that sequence asks how the camera was held. Cameras usually store the sensor's rows as they come and record the orientation in an Exif tag, so the decoded frame of a portrait photo is typically a landscape picture lying on its side.

Take a 4032x3024 JPEG with orientation 6 on a 1920x1080 output with the normal fit. Today the aspect is 4032/3024, about 1.333, so the destination is 1440x1080 at 240,0 and the subject lies sideways in it. With the tag honoured, the upright shape is 3024x4032, the aspect is 0.75, and the destination becomes 810x1080 at 555,0. Both the pixels and the rectangle are wrong at present, so turning the pixels alone is not enough.

I have two sources for the orientation. Some libavcodec versions probably attach it to the frame as side data, but whether and how they do that depends on the version installed, and I cannot rely on it here. The other source is the file itself, which is already in memory, and `header_size` already walks JPEG marker segments. Reading the tag from the bytes gives the same answer with any library version, so I choose that.

I don't want a second copy of the marker walk, because fill bytes and markers without a length are easy to get subtly different. So the walk moves into `jpeg_segment`, which advances an offset to the next marker that has a length and returns that length. `header_size` keeps its start-of-frame test and its bounds, and it still steps by `2 + seg`. It therefore reports the same sizes as before, which matters because that size decides whether a picture is refused before decoding.

`jpeg_orientation` uses the same walk to look for an APP1 segment, marker 0xE1, whose contents start with the Exif signature. Other data such as XMP also travels in APP1, so a segment with a different signature is skipped and the search goes on. The search ends at marker 0xDA, because compressed picture data follows there. A segment that claims more bytes than the file has is skipped too, so a half-copied file cannot make the parser read past its end.

Inside the segment, `exif_orientation` reads a TIFF header, which can be in either byte order, and then the first directory. The directory offset comes from the file, so it is compared with `len - 2` before the entry count is read; `len` is at least 8 by then, so the subtraction cannot wrap. Each 12-byte entry is checked against the length before it is used. Tag 0x0112 counts only with type 3, a 16-bit value, and a value from 1 to 8. Anything else gives 1, which means upright.

With little-endian data, an entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. At present these bytes have no effect on the placement; with the new code they select a quarter turn. If the value were 9, or the type were 4, the result would be 1 and the picture would be painted exactly as it is now. A damaged tag is not worth refusing a picture that decodes properly, so I print no failure for it.

For the turn itself, I could rotate the decoded frame before scaling, but that would mean handling every planar pixel format and moving all pixels of a large photo. Rotating after scaling works on plain four-byte BGRA pixels and only on as many as the screen needs. So swscale scales to `scale_w` x `scale_h`, which is `d` with its sides exchanged for orientations 5 to 8, and `upright` then puts the pixels in their final places.

The area is the same either way, so the existing `s.px.assign` with `d.w` and `d.h` still reserves the right number of bytes. Only the stride given to swscale has to follow the scaled width. In the example, swscale writes 1080x810 with a stride of 4320 bytes, and `upright` turns that into rows of 810 pixels, 1080 of them. After that the buffer again holds rows of `d.w` pixels, which is what the declaration of `ScaledStandby` promises to whoever copies it.

The eight orientations reduce to three properties: whether the sides are exchanged, whether stored columns run backwards and whether stored rows run backwards. Columns are mirrored for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. For orientation 6, the output's top left pixel reads column 0 of the last stored row, which is a clockwise quarter turn. For orientation 8, it reads the last column of row 0, which is the turn in the other direction. Orientation 3 mirrors both axes without exchanging them, which is a half turn.

Stretching needs no special case. The destination is still the whole buffer, so on 1920x1080 a picture with orientation 6 is scaled to 1080x1920 and then turned to fill 1920x1080. The output's own flip is a separate matter: it mirrors the finished buffer for the way the screen is mounted, and the orientation only corrects the picture itself. The two should probably compose correctly without further work, because the turn is finished before anything is copied into the output's buffer.

The extra cost is one pass over the scaled pixels and a second buffer of the same size for the duration of `upright`. The scaled picture is kept per size and fit, so this happens when the picture is made and not at each repaint. The orientation depends on nothing but the file's contents, so the stored entry needs no further key. A picture with orientation 1 skips the pass entirely.

The line printed after painting reports the rows that swscale returned. For a turned picture that is the height before the turn, 810 in the example, while the printed destination says 810x1080. To keep that from looking like a partly painted picture, the line ends with " before turning (Exif orientation 6)" in that case, and it keeps its present text for an upright picture. The message about a failed scale gives the size that was really asked of swscale, which differs from `d` only when the sides are exchanged.

A test should paint a small JPEG with four differently coloured corners, once for each orientation from 1 to 8, and check which colour lands in which corner of the letterboxed area, allowing for lossy compression. It should check both byte orders, a tag with value 9, and an Exif segment cut off in the middle of its directory, where the placement must equal that of the same photo without a tag. A JPEG with a non-Exif APP1 segment before the Exif one pins down that the search goes on. A PNG case should confirm that its output is unchanged.

@@ -1,7 +1,8 @@
 // The standby picture. It is whatever file the appliance put in place, so anything
 // may be there: nothing, a directory, a half-copied file, another format, a photo far
 // larger than the screen. None of it may crash the receiver or leave garbage on the
-// screen: the buffer is black unless a picture was painted into it.
+// screen: the buffer is black unless a picture was painted into it. A JPEG whose Exif
+// data says how the camera was held is shown upright.
 #include "standby/standby.h"
 
 #include <sys/stat.h>
@@ -59,6 +60,27 @@
     return len > 2 && buf[0] == 0xFF && buf[1] == 0xD8 && buf[2] == 0xFF;
 }
 
+// Moves *i on to the next JPEG marker that has a length (its 0xFF byte) and gives that
+// length, which counts its own two bytes; the segment may reach past the data. False
+// at the end of the data or where no marker stands.
+bool jpeg_segment(const uint8_t *buf, size_t len, size_t *i, uint32_t *seg) {
+    while (*i + 4 <= len) {
+        if (buf[*i] != 0xFF) return false;
+        const uint8_t m = buf[*i + 1];
+        if (m == 0xFF) {  // fill byte
+            *i += 1;
+            continue;
+        }
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // no length
+            *i += 2;
+            continue;
+        }
+        *seg = be16(buf + *i + 2);
+        return true;
+    }
+    return false;
+}
+
 // The picture's size from its header, read before decoding so that a huge picture is
 // refused before it takes memory; false when the header does not say.
 bool header_size(const uint8_t *buf, size_t len, int64_t *w, int64_t *h) {
@@ -70,27 +92,53 @@
     }
     if (!is_jpeg(buf, len)) return false;
     // JPEG: walk the marker segments to the first start-of-frame.
-    for (size_t i = 2; i + 4 <= len;) {
-        if (buf[i] != 0xFF) return false;
-        uint8_t m = buf[i + 1];
-        if (m == 0xFF) {  // fill byte
-            i++;
-            continue;
-        }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // no length
-            i += 2;
-            continue;
-        }
-        uint32_t seg = be16(buf + i + 2);
+    uint32_t seg = 0;
+    for (size_t i = 2; jpeg_segment(buf, len, &i, &seg); i += 2 + seg) {
+        const uint8_t m = buf[i + 1];
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof && seg >= 7 && i + 9 <= len) {
             *h = be16(buf + i + 5);
             *w = be16(buf + i + 7);
             return true;
         }
-        i += 2 + seg;
     }
     return false;
+}
+
+// The orientation tag in the first directory of Exif data (a TIFF header and what
+// follows it): 1..8, or 1 (upright) when it is missing or makes no sense.
+int exif_orientation(const uint8_t *t, size_t len) {
+    if (len < 8 || (memcmp(t, "II", 2) != 0 && memcmp(t, "MM", 2) != 0)) return 1;
+    const bool little = t[0] == 'I';
+    auto u16 = [&](size_t at) {
+        return little ? uint32_t(t[at + 1]) << 8 | t[at] : be16(t + at);
+    };
+    const size_t dir = little ? u16(6) << 16 | u16(4) : be32(t + 4);
+    if (dir > len - 2) return 1;
+    const uint32_t entries = u16(dir);
+    for (uint32_t k = 0; k < entries; k++) {
+        const size_t e = dir + 2 + size_t(k) * 12;
+        if (e + 12 > len) break;
+        if (u16(e) != 0x0112) continue;
+        const uint32_t v = u16(e + 8);
+        return u16(e + 2) == 3 && v >= 1 && v <= 8 ? int(v) : 1;  // type 3: 16 bits
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (upright) for any other file or without the tag.
+int jpeg_orientation(const uint8_t *buf, size_t len) {
+    if (!is_jpeg(buf, len)) return 1;
+    uint32_t seg = 0;
+    for (size_t i = 2; jpeg_segment(buf, len, &i, &seg); i += 2 + seg) {
+        const uint8_t m = buf[i + 1];
+        if (m == 0xDA) break;  // the compressed picture follows
+        if (m != 0xE1 || seg < 8 || i + 2 + seg > len) continue;
+        // Other data comes in the same kind of segment: only Exif starts like this.
+        if (memcmp(buf + i + 4, "Exif\0\0", 6) != 0) continue;
+        return exif_orientation(buf + i + 10, seg - 8);
+    }
+    return 1;
 }
 
 // The full-range JPEG formats are deprecated in swscale: their plain twins with the
@@ -185,6 +233,32 @@
     return frame;
 }
 
+// Orientations 5..8 are quarter turns: the upright picture's sides are exchanged.
+bool swaps_sides(int orientation) {
+    return orientation >= 5;
+}
+
+// The w x h picture `src` (4 bytes a pixel, rows without a gap) turned upright from
+// its Exif orientation; h x w when that exchanges the sides.
+std::vector<uint8_t> upright(const std::vector<uint8_t> &src, int w, int h, int orientation) {
+    const int o = orientation;
+    const bool swap = swaps_sides(o);
+    const bool mirror_cols = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirror_rows = o == 3 || o == 4 || o == 6 || o == 7;
+    const int out_w = swap ? h : w, out_h = swap ? w : h;
+    std::vector<uint8_t> out(src.size());
+    uint8_t *to = out.data();
+    for (int y = 0; y < out_h; y++) {
+        for (int x = 0; x < out_w; x++, to += 4) {
+            const int cx = swap ? y : x, cy = swap ? x : y;
+            const size_t col = size_t(mirror_cols ? w - 1 - cx : cx);
+            const size_t row = size_t(mirror_rows ? h - 1 - cy : cy);
+            memcpy(to, &src[(row * w + col) * 4], 4);
+        }
+    }
+    return out;
+}
+
 void make_scaled(std::string &last, ScaledStandby &s, const char *path, Fit fit) {
     std::vector<char> buf = read_picture(last, path);
     if (buf.empty()) return;
@@ -194,15 +268,22 @@
     Owned<AVFrame> frame =
         decode_picture(last, path, reinterpret_cast<uint8_t *>(buf.data()), size);
     if (!frame) return;
-    const double aspect = frame->height > 0 ? double(frame->width) / frame->height : 1.0;
+    const int orientation =
+        jpeg_orientation(reinterpret_cast<const uint8_t *>(buf.data()), size_t(size));
+    const bool swap = swaps_sides(orientation);
+    // The picture is placed by its upright shape, scaled as it is stored and then turned.
+    const int up_w = swap ? frame->height : frame->width;
+    const int up_h = swap ? frame->width : frame->height;
+    const double aspect = up_h > 0 ? double(up_w) / up_h : 1.0;
     const Rect d = s.stretch ? Rect{0, 0, s.w, s.h} : fit_dest(s.w, s.h, aspect);
+    const int scale_w = swap ? d.h : d.w, scale_h = swap ? d.w : d.h;
     bool full_range = false;
     const AVPixelFormat fmt = plain_format(AVPixelFormat(frame->format), &full_range);
-    Owned<SwsContext> sws(sws_getContext(frame->width, frame->height, fmt, d.w, d.h,
+    Owned<SwsContext> sws(sws_getContext(frame->width, frame->height, fmt, scale_w, scale_h,
                                          AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) {
         failure(last, "zyl-mpp: standby %s: cannot scale %dx%d fmt %d → %dx%d BGRA", path,
-                frame->width, frame->height, frame->format, d.w, d.h);
+                frame->width, frame->height, frame->format, scale_w, scale_h);
         return;
     }
     if (full_range) {
@@ -211,14 +292,20 @@
     }
     s.px.assign(size_t(d.w) * d.h * 4, 0);
     uint8_t *dst[4] = {s.px.data()};
-    int dst_stride[4] = {d.w * 4};
+    int dst_stride[4] = {scale_w * 4};
     int rows =
         sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dst_stride);
+    char turn[48] = "";
+    if (orientation != 1) {
+        s.px = upright(s.px, scale_w, scale_h, orientation);
+        snprintf(turn, sizeof turn, " before turning (Exif orientation %d)", orientation);
+    }
     s.d = d;
     last.clear();
     fprintf(stderr,
-            "zyl-mpp: standby %s: %dx%d fmt %d → %dx%d at %d,%d (fit %s), %d rows painted\n", path,
-            frame->width, frame->height, frame->format, d.w, d.h, d.x, d.y, fit_word(fit), rows);
+            "zyl-mpp: standby %s: %dx%d fmt %d → %dx%d at %d,%d (fit %s), %d rows painted%s\n",
+            path, frame->width, frame->height, frame->format, d.w, d.h, d.x, d.y, fit_word(fit),
+            rows, turn);
 }
 
 const ScaledStandby &scaled_for(Standby &sb, int w, int h, Fit fit) {
